The SVG rotation test exercises the Count and Reverse options with a single spinner: nine spokes turning anticlockwise. A forward turn with a Count of its own is never checked there, nor are the smallest and largest permitted counts. A writer that got the step total or the trailing side wrong for those spinners could still pass this test. Please have it cover the smallest count, nine and the largest count, each in both directions. It should check the turn's duration, steps and direction, its slower form under reduced motion, and where the leading spoke and its neighbour lie.

The present test builds one spinner of 32 pixels at 75 ms, sets Count to 9 and Reverse to true, and looks for a literal rule in the style text: 675ms, steps(9) and rotate(-1turn). It then compares the angle of every drawn piece with the shape it comes from, and finishes with two fixed positions, -90 for the last piece and -90 + 40 for the one before it. Everything it expects belongs to that one combination.

That leaves two options tied together. If the writer derived the direction from Count being set instead of from Reverse, this test would not notice, because it never sets Count without Reverse. One count also says little about the general relation: a duration or step count that is right for nine says nothing about the ends of the permitted range. The settings header gives that range as MinElementCount, which is 3, to MaxElementCount, which is 36, so those are the natural neighbours for the existing nine.

I make the test parameterised over a small struct holding a count and a direction. Nested loops would work too, but a failed ASSERT in a loop body ends the whole test and hides the remaining combinations, whereas each parameter runs as a test of its own. I list the six cases explicitly, so the pairing of counts and directions can be read at a glance. The nine-spoke anticlockwise spinner stays among them, so the combination checked today keeps its checks.

The expected rule is now computed from the parameters. For nine reversed spokes the string is what it is now: 9 times 75 gives 675ms, with steps(9) and rotate(-1turn). For nine forward spokes only the direction changes, to rotate(1turn). For three spokes the rule must say 225ms and steps(3), and for 36 it must say 2700ms and steps(36). The expectation uses the count itself, not the number of frames the program generates, so a wrong frame count cannot make both sides agree by accident.

I also check the reduced-motion rule in the same test. Its duration should be four times the normal one, so 900ms for three spokes, 2700ms for nine and 10800ms for 36. Count changes the length of the cycle, and the slower form has to follow it. The direction belongs to the keyframes, so the media rule should be the same for forward and reversed turns with the same count, apart from the drawing's name.

The geometry needs care with signs. Angles grow clockwise on screen, and shapes come with the trailing element first, so the leading spoke is the last piece and sits at -90 in either direction. In a forward turn its neighbour lags behind at -90 minus the step; Reverse mirrors the frame about the vertical axis, which puts the neighbour at -90 plus the step. With nine spokes the step is 40, giving -130 forward and -50 reversed. With three it is 120, giving -210 forward, which is the same direction as 150, and 30 reversed. AngleApart compares angles modulo a full turn, so -210 needs no special treatment.

The smallest count is also where indexing deserves attention. Shapes with a weight below 0.005 are left out of the expected list, so three spokes may well leave only two pieces, which is just enough for a last piece and one before it. I assert that there are at least two before indexing from the end. I also assert that the group exists before its children are read, so a drawing without one fails cleanly instead of dereferencing a null pointer. All three steps, 120, 40 and 10 degrees, are whole numbers, so rounding in the written angles should not strain the 0.01 tolerance.

No new include is needed, since parameterised tests come with the gtest header and the two limits come from the settings header. The comparison of each piece with its shape stays, and it now runs for every case. Together with the fixed positions, it pins both that the drawing matches the shape list and that the list itself has the spokes on the correct side of the leading one.

@@ -364,21 +364,40 @@
         }
 }
 
-TEST(SvgRotationTest, TheCountSetsTheStepsAndReverseTurnsBack)
-{
-    // Count 9 at 75 ms gives 675ms in steps(9), and Reverse turns the other way, rotate(-1turn).
+struct TTurnCase {
+    // Element places on the full circle, and so the steps of one turn.
+    int Count;
+    // Whether the spinner turns anticlockwise.
+    bool Reverse;
+};
+
+class SvgRotationTest : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(SvgRotationTest, TheCountSetsTheStepsAndReverseTurnsBack)
+{
+    // For example, Count 9 at 75 ms gives 675ms in steps(9). Reverse turns the other way,
+    // rotate(-1turn) instead of rotate(1turn).
+    const auto& [count, reverse] = GetParam();
     TOrvoGifSettings settings{32, 75, 30, 0, clBlack, true, clWhite, 0, true};
-    settings.Count = 9;
-    settings.Reverse = true;
+    settings.Count = count;
+    settings.Reverse = reverse;
     const TDocument document = Parse(Saved(settings, ofSvg));
     ASSERT_NE(document, nullptr);
     const TDrawnSvg drawn = Drawn(document.get());
     const std::string& n = drawn.Name;
-    EXPECT_NE(drawn.Style.find("." + n + "{animation:" + n + " 675ms steps(9) infinite}@keyframes " + n +
-                               "{to{transform:rotate(-1turn)}}"),
+    ASSERT_NE(drawn.Group, nullptr);
+    EXPECT_NE(drawn.Style.find("." + n + "{animation:" + n + " " + std::to_string(count * settings.MSec) + "ms steps(" +
+                               std::to_string(count) + ") infinite}@keyframes " + n + "{to{transform:rotate(" +
+                               (reverse ? "-1turn" : "1turn") + ")}}"),
               std::string::npos)
         << drawn.Style;
-    // The first frame drawn as the mirrored forward one: the leading spoke at -90 degrees, the others after it anticlockwise.
+    // Reduced motion takes four times as long, whichever way the spinner turns.
+    EXPECT_NE(drawn.Style.find("@media(prefers-reduced-motion:reduce){." + n + "{animation-duration:" +
+                               std::to_string(4 * count * settings.MSec) + "ms}}"),
+              std::string::npos)
+        << drawn.Style;
+    // The leading spoke of the first frame lies at -90 degrees either way. The others trail it:
+    // anticlockwise of it in a forward turn, clockwise of it in a reversed one.
     std::vector<TShape> shown;
     const std::vector<TShapeList> frames = RevolutionShapes(settings);
     for (const TShape& shape : frames.front())
@@ -389,10 +408,18 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_LT(AngleApart(Angle(pieces[i]), ShapeAngle(shown[i], 16)), 0.01) << i;
     // With 9 steps the spokes are 40 degrees apart, so the last piece sits at -90 and the one
-    // before it at -50.
+    // before it at -130, or at -50 when reversed.
+    const double step = 360.0 / count;
+    ASSERT_GE(pieces.size(), 2u);
     EXPECT_LT(AngleApart(Angle(pieces.back()), -90), 0.01);
-    EXPECT_LT(AngleApart(Angle(pieces[pieces.size() - 2]), -90 + 40), 0.01);
-}
+    EXPECT_LT(AngleApart(Angle(pieces[pieces.size() - 2]), reverse ? -90 + step : -90 - step), 0.01);
+}
+
+// The smallest and the largest count and one between them, each turning both ways.
+INSTANTIATE_TEST_SUITE_P(Turns, SvgRotationTest,
+                         ::testing::Values(TTurnCase{MinElementCount, false}, TTurnCase{MinElementCount, true},
+                                           TTurnCase{9, false}, TTurnCase{9, true},
+                                           TTurnCase{MaxElementCount, false}, TTurnCase{MaxElementCount, true}));
 
 // Each shape lies on a copy of itself in the fade colour, so that its weight's
 // opacity of currentColor shows the ramp's colour; weight 0 shows the fade colour.
